The tests of the file reader's exceptions only throw errors that have no cause. An error can also be raised while another one is being handled, with the first kept as its cause, and these tests do not cover that. If the cause were lost on the way to another thread, or if it decided which error the host sees, no check here would fail. Please cover a generic read error caused by an invalid file name. The error and its cause should both survive the clone and rethrow with their texts and file names, and the host should still get LoadFailed for the outer error's file.

The comment at the top of this test says what it covers: the exceptions survive a throw through throwInternal, a clone inside the handler and a later rethrow, and throwToKorval turns an error that is not about the file name into a LoadFailed host error. The using declarations at the top of the namespace match that, because they bring in InternalException and throwInternal and nothing else. The foundation header also offers throwInternalWithNested, which throws in the same way but keeps the exception in flight as the cause. That path has no check here.

The path deserves its own check because the thrown type is different. throwInternal on an AppFileReaderGenericException produces an AnonymousInternalException around that class. throwInternalWithNested puts a CausedException in between, and that class derives from both the reader's exception and std::nested_exception. clone() and rethrow() both copy the complete object, so the cause survives only if every copy takes the nested part along. An existing call such as expectTravels(AppFileReaderGenericException(kName, "generic"), "generic") passes whether or not that holds, since it involves no cause.

The second risk is in throwToKorval. Its contract says that it rethrows the current exception to find out its type, that the three file-name exceptions become messages with their own names, and that everything else becomes LoadFailed. The interesting input is therefore a generic error whose cause is one of those three. The outer error should decide, so the expected message is LoadFailed. A cause that is not about the file name would prove nothing, because it would lead to LoadFailed as well.

One scenario can serve both questions, so I want a single helper, throwWithCause. It throws AppFileReaderInvalidFileName for kCauseName, catches it by type, and from that handler calls throwInternalWithNested with an AppFileReaderGenericException for kName and the text "generic". The call has to sit inside the handler because std::nested_exception captures whatever exception is current when it is constructed. Outside a handler it would capture nothing. Both functions that the helper calls are declared [[noreturn]], so the helper can be [[noreturn]] too.

I considered giving expectTravels an extra parameter for a cause, but I prefer to leave it alone. It is about one exception without a cause, and the first test calls it once per exception type. A cause would change the thrown type and add a second object to examine, so the helper would need branches that most of its calls do not use. A separate test that spells out the throw, the clone and the rethrow is easier to read, at the price of repeating a few lines of the pattern.

With concrete values, the travel test expects the rethrown object to be caught as AppFileReaderGenericException with what() equal to "generic" and getFileName() equal to kName. It then calls std::rethrow_if_nested on the caught reference and expects an AppFileReaderInvalidFileName with the text "Not a valid KVPKG filename" and the name u"cause.kvpkg". The two names differ on purpose, so a mix-up between the error and its cause cannot go unnoticed.

Losing the cause needs an explicit failure. std::rethrow_if_nested simply returns if the object has no nested exception, so without an ADD_FAILURE after it the test would pass in exactly the case it exists to detect. If the cause came back with an unrelated type, the inner handler would not match and the exception would escape the test body, which GoogleTest reports as a failure by default. The function is declared in the standard header exception, which I include directly rather than relying on another header for it.

In the host test, the handler catches the outer error by AppFileReaderExceptionBase and passes that same reference to throwToKorval, which is how the function is meant to be called. The expected identifier is "KORVAL:lumenforge:lumenforge:LoadFailed" and the only argument is kName. If the conversion followed the cause instead, the identifier would end in InvalidFileName, or the argument would be u"cause.kvpkg", and one of the two checks would fail.

There is one thing I deliberately do not assert. The clone copies the nested pointer, so the clone and the original probably share one cause object, and the interface promises separate attached details only for the clone itself. The test therefore pins the cause's type, text and name, and says nothing about its identity. The comment at the top should also mention the new scenario, since it describes what the file's helpers are for.

@@ -3,7 +3,8 @@
  * the handler and a later rethrow, keeping their type, their what() text and the file name. It
  * also checks that throwToKorval turns an error that is not about the file name into a LoadFailed
  * host error. expectTravels does the throw, clone and rethrow for one exception, and the first
- * test calls it once per exception type.
+ * test calls it once per exception type. throwWithCause throws an error that has another one as its
+ * cause, which must travel with the error but must not decide the host error.
  */
 #include <appserialization/Exceptions.hpp>
 
@@ -11,15 +12,29 @@
 #include <foundation/Exceptions.hpp>
 #include <messages/messages.hpp>
 
+#include <exception>
+
 namespace appserialization {
 namespace {
 
 using foundation::core::except::InternalException;
 using foundation::core::except::throwInternal;
+using foundation::core::except::throwInternalWithNested;
 
 // A non-ASCII letter and a character outside the BMP, stored as a surrogate pair, check that the
 // name travels code unit for code unit.
 const ustring kName = u"\u00E4\U0001F600.kvpkg";
+// Differs from kName, so that an error and its cause cannot be mistaken for each other.
+const ustring kCauseName = u"cause.kvpkg";
+
+// Throws a generic error about kName whose cause is a file-name error about kCauseName.
+[[noreturn]] void throwWithCause() {
+    try {
+        throwInternal(AppFileReaderInvalidFileName(kCauseName));
+    } catch (const AppFileReaderInvalidFileName&) {
+        throwInternalWithNested(AppFileReaderGenericException(kName, "generic"));
+    }
+}
 
 // Throws `exception`, and what was carried away from there, and expects both to be caught by type
 // and by base with everything they hold.
@@ -57,6 +72,30 @@
     expectTravels(AppFileReaderGenericException(kName, "generic"), "generic");
 }
 
+TEST(Exceptions, TravelWithTheirCause) {
+    std::unique_ptr<InternalException> carried;
+    try {
+        throwWithCause();
+    } catch (const InternalException& caught) {
+        carried = caught.clone();
+    }
+    try {
+        carried->rethrow();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const AppFileReaderGenericException& caught) {
+        EXPECT_STREQ(caught.what(), "generic");
+        EXPECT_EQ(caught.getFileName(), kName);
+        try {
+            // Returns if there is no cause.
+            std::rethrow_if_nested(caught);
+            ADD_FAILURE() << "the cause was lost";
+        } catch (const AppFileReaderInvalidFileName& cause) {
+            EXPECT_STREQ(cause.what(), "Not a valid KVPKG filename");
+            EXPECT_EQ(cause.getFileName(), kCauseName);
+        }
+    }
+}
+
 // The errors of file names keep their kinds, as the tests of the host show.
 TEST(ThrowToKorval, MakesTheRestLoadFailedForTheNameGiven) {
     try {
@@ -74,5 +113,20 @@
     }
 }
 
+// The cause alone would become InvalidFileName, with its own file name as the argument.
+TEST(ThrowToKorval, GoesByTheErrorAndNotByItsCause) {
+    try {
+        try {
+            throwWithCause();
+        } catch (const AppFileReaderExceptionBase& caught) {
+            except::throwToKorval(caught);
+        }
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const messages::HostError& error) {
+        EXPECT_EQ(error.message().fullIdentifier(), "KORVAL:lumenforge:lumenforge:LoadFailed");
+        EXPECT_EQ(error.message().arguments(), std::vector<ustring>{kName});
+    }
+}
+
 }  // namespace
 }  // namespace appserialization
